The RunProcess test for output larger than a pipe holds only counts lines. Both streams carry the same text, so swapped streams, lines on the wrong stream or cut lines still pass as long as each stream has 2000. Large output should be checked for its exact content: with the streams apart, written alternately or all of stderr first, and with them merged in the order written. The line callback should also be shown to see many lines whole and once each. A failure should point to the difference rather than print both texts. The exit code check must stay.

The large case in ExitCodesAndOutput runs a loop that writes 2000 lines to stdout and 2000 to stderr, with mergeStderr off. Its output and errors fields are nullptr, which sends it into the else branch of the loop. There the only checks beyond the exit code are that SplitLines(r.output) and SplitLines(r.errors) each have 2000 elements. Nothing looks at what those elements contain.

That is weak because of the script itself. Both echo commands write the same forty digits, so no line says which stream it belongs to or where in the sequence it stands. If RunProcess put all of stderr into output and all of stdout into errors, both counts would still be 2000 and the test would pass. The same is true if some lines changed streams in equal numbers, or if a line lost characters but kept its newline. SplitLines also keeps a last line that has no newline, so a lost final newline goes unseen too.

Large output is where such mistakes are most likely, because it arrives in many reads and a read can end in the middle of a line. The small cases in the table compare full text, but output such as "a\nc\n" probably arrives in very few reads. So the case that puts the most strain on the capturing code is the one with the weakest check.

The first thing needed is lines that identify themselves. Each line carries the name of its stream and its number before the same forty digits, so the first stdout line is "out 0 " followed by the digits, and the first stderr line starts with "err 0 ". Echo builds the command, Repeat wraps it in the shell loop, and ManyLines builds the text that the loop must produce. Since the shell command and the expected text share kFiller and kManyLines, they cannot drift apart in length or count.

Take swapped streams as an example. Under the present lines the two counts are 2000 and 2000, and both expectations hold. Under the new lines r.output starts with "err 0 " where "out 0 " is expected, so the comparison fails at line 1. For a cut, suppose stdout line 6 loses its last digit: the count is still 2000 today, whereas the new comparison names line 6 and shows both versions of it.

The size must still exceed what a pipe holds, or the stall check loses its point. The present lines are 41 bytes each with the newline, which makes 82000 bytes per stream. The numbered ones are at least 47 bytes, so 2000 of them come to at least 94000 bytes. Both figures are above 65536 bytes, the usual default capacity of a pipe on Linux.

I could keep the case in the table and give it full expected strings, but I prefer a test of its own. The table's fields are C strings, and the nullptr values exist only to mark this one case. Once it moves out, each remaining entry has real expected text, and the loop can compare output and errors without a branch. The script, the separate streams and the exit code 4 carry over to the new test, and an exact text comparison includes the old line count, so no check is lost.

A separate test also has room for other orders of writing. The present script only alternates between the streams. I add a case where all of stderr is written before any stdout, since a reader that waits on stdout first would stall there. Alternating writes of this size already require that both pipes are drained while the program runs, so the new order should pass with RunProcess as it stands. A merged case rounds this off: the header promises the order written, so the expected text is "out 0", "err 0", "out 1" and so on, with errors empty.

Plain EXPECT_EQ on these strings would be correct but unpleasant to read when it fails, because it prints both values and each is at least 94000 bytes long. FirstDifference returns an empty string when the texts are equal, and otherwise describes the first line that differs. It compares the whole strings before it splits anything, so SplitLines only helps to word the message and cannot hide a mismatch. If every shared line agrees, as with a missing final newline or a missing tail, it reports the two byte counts instead.

The line callback deserves the same treatment. The existing test for it ends with the output "first\nsecond\n\nlast", which is too short to say much about lines that straddle two reads. The header says onLine sees each newline-ended line of stdout without its newline, so 2000 numbered lines should produce 2000 calls with exactly those texts. I keep stderr apart in this test, so that only stdout is in question.

For that test I join the lines seen, with a newline after each, and compare the result with the expected text. Joining alone leaves one gap: two lines handed over in a single call, with the newline still between them, would join to the same text. Counting the calls closes it, because there would then be fewer than 2000. A line delivered in two pieces gains an extra newline when joined, so the text comparison catches that. The test also compares r.output, which shows that setting a callback does not take anything away from the captured text.

All of this stays within the test: RunProcess, its options and its result keep their present form, and the small cases keep their scripts and expected values. The comment at the top of the file lists what is covered, so it should mention output larger than a pipe holds. What the new tests pin down is that large output arrives complete, in order and on the right stream, and that a failure says where it first goes wrong.

@@ -1,6 +1,6 @@
-// RunProcess: exit codes, stdout and stderr together or apart, arguments passed untouched,
-// variables left out of the environment, lines seen as they come, and a program that cannot
-// start or is killed.
+// RunProcess: exit codes, stdout and stderr together or apart, output larger than a pipe holds,
+// arguments passed untouched, variables left out of the environment, lines seen as they come,
+// and a program that cannot start or is killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,35 @@
   return RunProcess("/bin/sh", {"-c", script}, options);
 }
 
+// Enough lines to be more than a pipe holds, each with its stream's name and its number, so that
+// one lost, cut, repeated or put on the other stream shows.
+constexpr int kManyLines = 2000;
+const char kFiller[] = "0123456789012345678901234567890123456789";
+
+std::string Echo(const std::string& name) { return "echo " + name + " $i " + kFiller; }
+
+// A shell loop that runs `body` once for each line, with the line's number in $i.
+std::string Repeat(const std::string& body) {
+  return "i=0; while [ $i -lt " + std::to_string(kManyLines) + " ]; do " + body + "; i=$((i+1)); done; ";
+}
+
+// What that loop writes when its body echoes each of `names` in turn.
+std::string ManyLines(const std::vector<std::string>& names) {
+  std::string text;
+  for (int i = 0; i < kManyLines; ++i)
+    for (const std::string& name : names) text += name + " " + std::to_string(i) + " " + kFiller + "\n";
+  return text;
+}
+
+// Where two long texts part, instead of printing both whole; empty when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = SplitLines(got), w = SplitLines(want);
+  for (std::size_t i = 0; i < g.size() && i < w.size(); ++i)
+    if (g[i] != w[i]) return "line " + std::to_string(i + 1) + " is '" + g[i] + "', not '" + w[i] + "'";
+  return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+}
+
 TEST(RunProcessTest, ExitCodesAndOutput) {
   struct Case {
     const char* script;
@@ -37,10 +66,6 @@
       {"echo a; echo b >&2; echo c; exit 1", true, 1, "a\nb\nc\n", ""},
       {"echo a; echo b >&2; echo c; exit 1", false, 1, "a\nc\n", "b\n"},
       {"printf 'no newline'", true, 0, "no newline", ""},
-      // More than a pipe holds on each stream, written alternately: neither may stall the other.
-      {"i=0; while [ $i -lt 2000 ]; do echo 0123456789012345678901234567890123456789; "
-       "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; exit 4",
-       false, 4, nullptr, nullptr},
       {"kill -9 $$", true, -1, "", ""},
   };
   for (const Case& c : cases) {
@@ -48,13 +73,34 @@
     options.mergeStderr = c.merge;
     const ProcessResult r = Shell(c.script, options);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
-    if (c.output) {
-      EXPECT_EQ(r.output, c.output) << c.script;
-      EXPECT_EQ(r.errors, c.errors) << c.script;
-    } else {
-      EXPECT_EQ(SplitLines(r.output).size(), 2000u) << c.script;
-      EXPECT_EQ(SplitLines(r.errors).size(), 2000u) << c.script;
-    }
+    EXPECT_EQ(r.output, c.output) << c.script;
+    EXPECT_EQ(r.errors, c.errors) << c.script;
+  }
+}
+
+TEST(RunProcessTest, MoreThanAPipeHoldsArrivesWholeAndOnItsOwnStream) {
+  const std::string out = Echo("out");
+  const std::string err = Echo("err") + " >&2";
+  struct Case {
+    const char* name;
+    std::string script;
+    bool merge;
+    std::string output;
+    std::string errors;
+  };
+  const Case cases[] = {
+      // Kept apart, neither stream may stall the other.
+      {"alternately", Repeat(out + "; " + err), false, ManyLines({"out"}), ManyLines({"err"})},
+      {"stderr first", Repeat(err) + Repeat(out), false, ManyLines({"out"}), ManyLines({"err"})},
+      {"merged", Repeat(out + "; " + err), true, ManyLines({"out", "err"}), ""},
+  };
+  for (const Case& c : cases) {
+    ProcessOptions options;
+    options.mergeStderr = c.merge;
+    const ProcessResult r = Shell(c.script + "exit 4", options);
+    EXPECT_EQ(r.exitCode, 4) << c.name;
+    EXPECT_EQ(FirstDifference(r.output, c.output), "") << c.name;
+    EXPECT_EQ(FirstDifference(r.errors, c.errors), "") << c.name;
   }
 }
 
@@ -99,6 +145,22 @@
   EXPECT_EQ(r.output, "first\nsecond\n\nlast");
 }
 
+TEST(RunProcessTest, EachOfManyLinesIsSeenWholeAndOnce) {
+  int calls = 0;
+  std::string seen;
+  ProcessOptions options;
+  options.mergeStderr = false;
+  options.onLine = [&](const std::string& line) {
+    ++calls;  // two lines seen as one would join to the same text
+    seen += line + "\n";
+  };
+  const ProcessResult r = Shell(Repeat(Echo("out")), options);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(calls, kManyLines);
+  EXPECT_EQ(FirstDifference(seen, ManyLines({"out"})), "");
+  EXPECT_EQ(FirstDifference(r.output, ManyLines({"out"})), "");
+}
+
 TEST(RunProcessTest, AProgramThatCannotStartSaysWhy) {
   const ProcessResult r = RunProcess("/nonexistent/sinkhole", {"--help"});
   EXPECT_EQ(r.exitCode, -1);
